In a list row, the name is drawn at its full length however long it is, and the category is drawn over the same strip of the row. A long name therefore runs underneath the category, and a long category can reach back across the name, so both become unreadable. Name and category should stay clear of each other with a visible gap. When the row is too narrow for both, shorten them sensibly, so that the name keeps the larger part but a long name does not squeeze the category out. Rows where both already fit comfortably should look as they do now.

The collision comes from two drawing calls in `paintRow` that know nothing of each other. The name goes out through `drawSingleLineText` at `nameX`, which takes a start and a baseline but no width, so it continues as far as the string is long. The category goes into a rectangle that starts at 0 and is `listWidth - 20` wide, so its ellipsis only takes effect once the text has nearly filled the row, well past the point where it has covered the name.

Both texts occupy the same vertical strip. With `numberFontHeight` 16 the name's baseline is at 24, and the category's box runs from y 8 to y 28. Any horizontal overlap is therefore an overlap of letters, not just of boxes, and the category is painted last, on top of the name.

Take a `listWidth` of 302, a name 200 pixels wide and a category 60 pixels wide. Today the name covers x 44 to 244 and the category covers x 222 to 282, so 22 pixels of text are printed on top of each other. With a name of 100 pixels and a category of 180, the category starts at 102 while the name runs to 144, and the overlap is 42 pixels.

The simplest idea would be a fixed column boundary, say the name up to some x and the category after it. I reject that because it would shorten a long name beside a short category even though the row has space for both. The division has to depend on the two widths, so I measure both texts first and then divide the space between `nameX` and the category's right edge, less a gap of 8 pixels.

The rule gives the category its full width if the name leaves enough space for it. Otherwise the category may keep whatever the name leaves over or 40 percent of the shared room, whichever is larger, but never more than it needs. The name gets the rest. I favour the name because it is probably what people look for in the list, yet a category shortened to nothing by a long name would be no better than today's overprinting.

For the first example the shared room is 302 - 20 - 44 - 8, which is 230. The category needs 60 and its 40 percent share is 92, so it keeps all 60 and still starts at 222. The name gets 170 pixels and ends by 214. In the second example the name leaves 130 pixels, which exceeds 92, so the category is shortened to 130 and starts at 152, while the name has exactly the 100 pixels it needs. If both texts are very long, the category gets 92 and the name 138.

For drawing the shortened name I considered `drawText`, which the category already uses. It places text by a justification within a box, though, and not by a baseline, so the name could move slightly against the number. `GlyphArrangement::addCurtailedLineOfText` takes an x, a baseline and a maximum width, and it can add an ellipsis, so the name stays on its current baseline of `numberFontHeight + 8`. A name that fits is laid out from the same start in the same font as before.

The category stays with `drawText` and `bottomRight`. Its box now begins later, but its right edge is still `listWidth - 20`, and its top and height are unchanged. Since the text is aligned to that right edge, a category that fits lands in the same place. I round measured widths up to whole pixels, so that a box made from a width does not shorten the very text it was measured for.

The measuring font matters. A selected row is drawn in bold, which is generally wider in Arial, so a name may fit while unselected and need shortening once selected. I create the name and category fonts right after `style` is known and use the same objects for both measuring and drawing, so the two cannot drift apart if a font height changes.

An empty category needs its own case, because reserving the gap and the category's right margin for nothing would waste space. There the name may run to 7 pixels short of the right edge of the image, matching the margin that `numberX` gives the number on the left. At `listWidth` 302 that means 247 pixels, ending at x 291. A longer name is now shortened inside the rounded box, where today it would run on across the border.

Very narrow lists must not produce negative widths. The shared room is clamped at zero, and a text that has no room is not drawn at all, because an ellipsis squeezed into an empty box would only be clutter. At a `listWidth` of 72 the shared room is exactly 0, so a row with a category shows neither text. The number's position and the signature of `paintRow` need no change. The extra cost is two text measurements per row, which is small beside the drawing itself.

A test should render rows into an image with `listWidth` 302 and check a few things. With a long name and a short category, there should be a column of plain row fill between the two texts. With a short name and a long category, the name's pixels should match those of the same row drawn with an empty category. A pair that fits easily should look the same as it does now. A selected row with long texts belongs there too, since bold is the case that measuring in the wrong font would break. The checks should compare regions and not exact text widths, because Arial may be substituted on some platforms.

@@ -4,9 +4,12 @@
  * rowHeight, for every visible row that exists. For each such row it hands the caller's callback a
  * fresh Graphics on that image, usually so that paintRow can draw into it, and then stamps the
  * image at the row's place. paintScrollBar draws the track and then the thumb image to the right
- * of the rows.
+ * of the rows. paintRow measures the name and the category before it draws them and shortens them
+ * where the row is too narrow for both, so that neither runs into the other.
  */
 #include "library/ListPainting.h"
+
+#include <cmath>
 
 namespace ListPainting
 {
@@ -18,6 +21,51 @@
 constexpr juce::uint32 trackOutline = 0x5a4b4f57;
 constexpr int numberX = 7;
 constexpr int nameX = 44;
+// The category's text ends this far left of listWidth.
+constexpr int categoryInset = 20;
+// The space kept free between the name and the category.
+constexpr int textGap = 8;
+// The percentage of the shared room that a long category may keep beside a long name.
+constexpr int categoryShare = 40;
+
+// The widths in pixels that a row gives to its two texts: the name's from nameX rightwards, the
+// category's from listWidth - categoryInset leftwards.
+struct TextRoom
+{
+    int name;
+    int category;
+};
+
+// Rounded up to whole pixels, so that a text given exactly this width is not shortened.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil(font.getStringWidthFloat(text));
+}
+
+TextRoom divideRoom(int listWidth, int nameWidth, int categoryWidth)
+{
+    // Without a category the name may run up to the margin that the number has on the left.
+    if (categoryWidth <= 0)
+        return { juce::jmax(0, listWidth - 4 - numberX - nameX), 0 };
+
+    // The category takes what the name leaves over, or its share if that is more, but no more than
+    // it needs. With listWidth 302 the shared room is 230 and the category's share 92.
+    const int shared = juce::jmax(0, listWidth - categoryInset - nameX - textGap);
+    const int category = juce::jmin(categoryWidth, juce::jmax(shared - nameWidth, shared * categoryShare / 100));
+    return { shared - category, category };
+}
+
+// Draws one line from x on the given baseline, shortened with an ellipsis when it is wider than
+// width.
+void drawShortenedLine(juce::Graphics& g, const juce::Font& font, const juce::String& text, int x, int baseline,
+                       int width)
+{
+    if (width <= 0)
+        return;
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText(font, text, (float) x, (float) baseline, (float) width, true);
+    line.draw(g);
+}
 } // namespace
 
 void paintRow(juce::Graphics& g, const Look& look, int number, const juce::String& name,
@@ -39,6 +87,11 @@
     g.drawRoundedRectangle(box, 4.0f, 2.0f);
 
     const int style = selected ? juce::Font::bold : juce::Font::plain;
+    // The texts are measured in the fonts that draw them, since bold text is usually wider.
+    const auto nameFont = juce::Font("Arial", (float) look.nameFontHeight, style);
+    const auto categoryFont = juce::Font("Arial", (float) look.categoryFontHeight, style);
+    const auto room = divideRoom(look.listWidth, textWidth(nameFont, name), textWidth(categoryFont, categoryText));
+
     // This is the base index into rowColours: 0..2 for an unselected row and 3..5 for the selected
     // one, with the number, name and category taking base, base + 1 and base + 2.
     const size_t colours = selected ? 3 : 0;
@@ -48,18 +101,19 @@
     g.drawSingleLineText(juce::String(number), numberX, look.numberFontHeight + 4);
 
     g.setColour(juce::Colour(look.rowColours[colours + 1]));
-    g.setFont(juce::Font("Arial", (float) look.nameFontHeight, style));
     // The name's baseline is also derived from numberFontHeight, 4 pixels below the number's: with
     // numberFontHeight 16 the number sits at 20 and the name at 24.
-    g.drawSingleLineText(name, nameX, look.numberFontHeight + 8);
+    drawShortenedLine(g, nameFont, name, nameX, look.numberFontHeight + 8, room.name);
 
     g.setColour(juce::Colour(look.rowColours[colours + 2]));
-    g.setFont(juce::Font("Arial", (float) look.categoryFontHeight, style));
+    g.setFont(categoryFont);
     // The category is right-aligned to the bottom of a 20-pixel-high box that starts at
-    // numberFontHeight - 8 and is listWidth - 20 wide, and it is shortened with an ellipsis when
-    // it does not fit.
-    g.drawText(categoryText, juce::Rectangle<int>(0, look.numberFontHeight - 8, look.listWidth - 20, 20),
-               juce::Justification::bottomRight, true);
+    // numberFontHeight - 8 and ends at listWidth - categoryInset. The box is only as wide as the
+    // category's room, so a longer text is shortened with an ellipsis before it reaches the name.
+    const auto categoryBox = juce::Rectangle<int>(look.listWidth - categoryInset - room.category,
+                                                  look.numberFontHeight - 8, room.category, 20);
+    if (room.category > 0)
+        g.drawText(categoryText, categoryBox, juce::Justification::bottomRight, true);
 }
 
 void paintRows(juce::Graphics& g, const Look& look, int firstVisibleRow, int shown, int rowCount,
